The notification tests put the user in one window before the batch starts and leave them there until it ends. A program that decides at the start whether to notify would therefore pass just like one that decides at the end, although only the second is right. The tests should also cover a user who leaves the window while files are being encoded and must be notified, and one who comes back during the batch and must not be. They should also show that consecutive batches, some seen and some unseen, are each judged on their own.

The rule these tests guard concerns the moment a batch ends: one notification if the user is in another window then, none if the program's window is active. RunBatchWithOneFailure takes a single bool, windowActive, and activates one window or the other before Convert runs. After that it waits for the first encoding run, removes b.mkv, and waits for the finished status. The user never changes windows in between, so the window at the start and the window at the end are always the same.

That makes two different programs look alike. Suppose one reads the active window when Convert is called and remembers it, while another reads it when the batch finishes. With windowActive true, both see the program's window and send nothing. With windowActive false, both see the other window and send one notification. The present checks on service_->calls hold for both, yet the first program is wrong for the most ordinary use: the user starts a long batch and then goes to do something else.

The helper therefore has to describe two moments instead of one. I replace the bool with two values of a small enum, Place, for where the user is at the start and at the end. A second bool would do the same job, but a call with true and false side by side says nothing to a reader, whereas Place::TheWindow followed by Place::AnotherWindow reads as the story of the test. The two existing calls pass the same place twice, so they exercise what they exercised before.

The choice between ActivateTheWindow and ActivateAnotherWindow is now needed at two points in the helper and once more in a new test, so it moves into GoTo. Both activation functions use fatal assertions, which only return from the function they stand in. For that reason each call to GoTo is wrapped in ASSERT_NO_FATAL_FAILURE, as the helper already does for its other steps.

The moment of the change matters. It has to come after Convert, or it is just another start position, and before the end of the batch, or it tests nothing. The helper already waits until EncodingRow() is 0, which means a.mkv is being encoded, and a.mkv is the long clip at 6.0 seconds. I keep the removal of b.mkv directly after that wait, because the expected failure depends on b.mkv being gone before its own run begins. The window change follows the removal.

There is a race here in principle: on a fast machine the batch could finish while the helper waits for the activation. An activation should take only a few turns of the event loop, while a.mkv, the failure of b.mkv and the encoding of c.mkv still lie ahead, so I expect this to be rare. Still, the test should not blame the program if it happens. After the change the helper asserts that EncodingRow() has a value, which it has only while an encoding run is under way. If the batch has already ended, the message says exactly that, and nobody has to puzzle over a wrong number of notifications.

Two cases use this directly. For a start in TheWindow and an end in AnotherWindow, a program that decides at the start sends 0 notifications, and one that decides at the end sends 1; the test asks for 1. For a start in AnotherWindow and an end in TheWindow the numbers swap, 1 against 0, and the test asks for an empty list. Together they also rule out a program that notifies whenever the window was inactive at any time during the batch, which the first case alone would let through.

The first case also checks the body, "Files converted: 2\nFiles that failed: 1", since a.mkv and c.mkv convert and b.mkv fails. It sets no language, so it relies on English being the default, which is probably what the program's settings give. The second case keeps the capabilityQueries check of its neighbour. An empty list proves something only if the service was reachable and the program's connection got an answer after the batch.

The third case runs three batches in one program: in another window, in the program's window, and in another window again. The total number of calls after each batch should be 1, 1 and 2. This catches state carried from one batch to the next, such as a notification held back during the seen batch and sent late, or a seen batch that silences the ones after it. One source without a failure is enough, because only the count matters here, and the same output is simply replaced each time.

Each count is read only after AllNotificationsDelivered() returns true. That function makes a call over the program's own bus connection and waits for the reply, so any notification sent earlier has already arrived, and the middle batch's unchanged count of 1 means something. Finally, the opening comment should state the rule that the tests now pin down, namely that the user's window at the end decides, so I extend it.

@@ -2,7 +2,8 @@
 // real encoder, received by a notification service of the test's own on a
 // private session bus: one notification for a batch that ends while the user
 // works in another window, in the interface language; none while the window
-// is active; and a service that never answers holds nothing up.
+// is active; where the user is when a batch ends decides, not where it was
+// started from; and a service that never answers holds nothing up.
 
 #include <gtest/gtest.h>
 
@@ -76,24 +77,35 @@
     ASSERT_TRUE(WaitFor([&] { return window().isActiveWindow(); }));
   }
 
+  // Where the user works.
+  enum class Place { TheWindow, AnotherWindow };
+  void GoTo(Place place) {
+    if (place == Place::TheWindow) {
+      ActivateTheWindow();
+    } else {
+      ActivateAnotherWindow();
+    }
+  }
+
   // Runs a.mkv, b.mkv (whose source goes once its information run has passed)
-  // and c.mkv to the finished look.
-  void RunBatchWithOneFailure(bool windowActive) {
+  // and c.mkv to the finished look. The user is at start when the batch begins
+  // and, where end differs, goes there while files are still being encoded.
+  void RunBatchWithOneFailure(Place start, Place end) {
     ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 6.0));
     ASSERT_NO_FATAL_FAILURE(MakeSource("b.mkv", 1.0));
     ASSERT_NO_FATAL_FAILURE(MakeSource("c.mkv", 1.0));
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv"), Source("b.mkv"), Source("c.mkv")}));
-    if (windowActive) {
-      ASSERT_NO_FATAL_FAILURE(ActivateTheWindow());
-    } else {
-      ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
-    }
+    ASSERT_NO_FATAL_FAILURE(GoTo(start));
     PauseProbe probe;
     // Clicked through its own event, as a click in the window arrives.
     window().Run(&MainWindowController::Convert);
     ASSERT_TRUE(WaitFor([&] { return EncodingRow() == 0u; }));
     std::filesystem::remove(Source("b.mkv"));
+    if (end != start) {
+      ASSERT_NO_FATAL_FAILURE(GoTo(end));
+      ASSERT_TRUE(EncodingRow().has_value()) << "the batch ended before the user changed windows";
+    }
     ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
     ASSERT_TRUE(WaitForMessages(1));
     ASSERT_TRUE(AllNotificationsDelivered()) << "the service never answered";
@@ -117,7 +129,7 @@
 TEST_P(UnseenBatch, IsNotifiedOnceInTheInterfaceLanguage) {
   ASSERT_NO_FATAL_FAILURE(StartService());
   settings_["Language"] = GetParam().language;
-  ASSERT_NO_FATAL_FAILURE(RunBatchWithOneFailure(false));
+  ASSERT_NO_FATAL_FAILURE(RunBatchWithOneFailure(Place::AnotherWindow, Place::AnotherWindow));
   ASSERT_EQ(service_->calls.size(), 1u) << "one notification per batch";
   const NotificationService::Call& call = service_->calls.front();
   EXPECT_EQ(call.summary.toStdString(), Text(kKeyFinished));
@@ -136,10 +148,44 @@
 
 TEST_F(NotificationTest, NoneWhileTheWindowIsActive) {
   ASSERT_NO_FATAL_FAILURE(StartService());
-  ASSERT_NO_FATAL_FAILURE(RunBatchWithOneFailure(true));
+  ASSERT_NO_FATAL_FAILURE(RunBatchWithOneFailure(Place::TheWindow, Place::TheWindow));
   EXPECT_TRUE(service_->calls.empty()) << "the user saw the batch end";
   EXPECT_GE(service_->capabilityQueries, 1);
   ExpectUsableAndClean({"a.mp4", "c.mp4"});
+}
+
+TEST_F(NotificationTest, AUserWhoLeftDuringTheBatchIsNotified) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(RunBatchWithOneFailure(Place::TheWindow, Place::AnotherWindow));
+  ASSERT_EQ(service_->calls.size(), 1u) << "the user did not see the batch end";
+  EXPECT_EQ(service_->calls.front().body.toStdString(), "Files converted: 2\nFiles that failed: 1");
+  ExpectUsableAndClean({"a.mp4", "c.mp4"});
+}
+
+TEST_F(NotificationTest, NoneForAUserWhoCameBackDuringTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(RunBatchWithOneFailure(Place::AnotherWindow, Place::TheWindow));
+  EXPECT_TRUE(service_->calls.empty()) << "the user saw the batch end";
+  EXPECT_GE(service_->capabilityQueries, 1);
+  ExpectUsableAndClean({"a.mp4", "c.mp4"});
+}
+
+TEST_F(NotificationTest, EachBatchIsJudgedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  ASSERT_NO_FATAL_FAILURE(MakeSource("a.mkv", 1.0));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(Queue({Source("a.mkv")}));
+  std::size_t unseen = 0;
+  for (const Place place : {Place::AnotherWindow, Place::TheWindow, Place::AnotherWindow}) {
+    ASSERT_NO_FATAL_FAILURE(GoTo(place));
+    window().Run(&MainWindowController::Convert);
+    ASSERT_TRUE(WaitForStatus("cmdConvert_ed"));
+    ASSERT_TRUE(WaitForBatchEnd());
+    ASSERT_TRUE(AllNotificationsDelivered());
+    if (place == Place::AnotherWindow) ++unseen;
+    ASSERT_EQ(service_->calls.size(), unseen) << "one notification per unseen batch";
+  }
+  ExpectUsableAndClean({"a.mp4"});
 }
 
 TEST_F(NotificationTest, EachUnseenBatchIsNotified) {
